ApplyAnimation treats every keyed parameter other than position, rotation and scale as a single number. When an object's container holds a vector for such a parameter, a colour for example, the evaluated x component replaces the whole vector. The y and z keys have no effect, and reading the parameter as a vector afterwards gives the caller's default.

Keyed parameters that hold a vector should follow all three components of their track and still hold a vector afterwards. Parameters holding a number, or not stored yet, must animate from x exactly as today, and the transform tracks must behave as before.

The loop over op->Tracks() in ApplyAnimation skips the position, rotation and scale tracks and any track without keys. For each remaining track it calls SetFloat with track.ValueAt(t).x. ValueAt returns a full Vector, so y and z are interpolated and then discarded. That is right for a parameter that is a number, which is the only case the comment above the loop considers, but nothing checks what the parameter holds before it is overwritten.

The damage goes beyond two lost components. SetFloat changes the kind of the stored value from Vector to Float, and a container's vector value reads as the default when it is not a vector. So after one evaluation a keyed colour no longer reads as a colour at all, and whoever asks for it with GetVector gets their own fallback. The host calls ApplyAnimation(doc) only when animation is enabled, so the same object can read correctly with animation off and wrongly with it on.

Take a parameter that holds Vector(1, 0, 0), with a key of (1, 0, 0) at time 0 and a key of (0, 1, 0.5) at time 10. At t = 4 the linear track value is (0.6, 0.4, 0.2). The present code stores the Float 0.6, and GetVector with a default of Vector() then returns (0, 0, 0). With the change the container holds Vector(0.6, 0.4, 0.2), and GetVector returns exactly that. By contrast, a number keyed with x = 2 at time 0 and x = 7 at time 10 gives the Float 4 at t = 4, both before and after.

The decision has to rest on something reliable, and the value already in the container is the best evidence available. GetDataPointer returns null for a missing entry, and IsVector tells me the kind of a present one. Guessing from the keys would be worse. A red that only varies in brightness has y and z at zero, just like a number track, and a number track whose keys were filled with the same value in all three components would be mistaken for a vector. AnimationTrack also has a type field, but its declaration does not say what its values mean, so I do not want to build on it.

I keep writing straight into the container instead of going through SetParameter. SetParameter also notifies the node data after each write, so using it here would send a message per track on every evaluation, which callers do not get today. For the same reason I leave the dirty handling alone. This change is about which value ends up stored, and marking objects dirty for parameter tracks would be a separate decision with its own effect on whatever watches the counters.

The choice is stable across repeated evaluations. A vector parameter is written back as a vector, so the next call finds a vector again and takes the same branch. A parameter that is not stored has no kind to preserve, so it still gets a Float from x, as does one holding an integer or anything else that is not a vector. The pointer from GetDataPointer is used only for the check before the write, so it does not matter whether SetVector or SetFloat rearranges the entries.

I put the write into a small helper, StoreTrackValue, next to ValueAt, because the two are counterparts: one reads a track or a stored vector, the other stores a track's result. The three-way comparison in the loop becomes IsTransformParam, which lets the loop state plainly which tracks it passes over. The file comment and the loop comment both need new wording, since the latter says that these tracks animate a number.

A test should evaluate the colour example at t = 4 and check that the stored GeData is a vector with the three expected components, comparing with a small tolerance. It should then move the document to t = 10, evaluate again and expect (0, 1, 0.5), which proves that the kind survives the first pass. Alongside that, a stored number and an unset parameter should both end up as the Float from x, and a position track should still move the local matrix without writing the position parameter.

@@ -1,8 +1,9 @@
 /*
  * Applies keyframe animation at the document's current time. ApplyAnimation sets each object's
- * other animated parameters and rebuilds its local matrix from position, rotation and scale
- * tracks. ApplyPointKeys gives a polygon mesh a deform cache of points interpolated between point
- * keys, keeping the mesh's polygons and UVW.
+ * other animated parameters, as a whole vector where the parameter holds one and as a number
+ * otherwise, and rebuilds its local matrix from position, rotation and scale tracks.
+ * ApplyPointKeys gives a polygon mesh a deform cache of points interpolated between point keys,
+ * keeping the mesh's polygons and UVW.
  */
 #include "c4dhost/Animation.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Position, rotation and scale make up the local matrix: their tracks go into the matrix and leave
+// the stored parameters as they are.
+bool IsTransformParam(Int32 param) {
+    return param == ID_BASEOBJECT_REL_POSITION || param == ID_BASEOBJECT_REL_ROTATION ||
+           param == ID_BASEOBJECT_REL_SCALE;
+}
+
 // A track with keys gives the value at `time`; otherwise the stored vector parameter is used, or
 // `def` when it is not set.
 Vector ValueAt(BaseObject* op, Int32 param, const Vector& def, Float time) {
@@ -20,16 +28,29 @@
     return op->GetData().GetVector(param, def);
 }
 
+// Stores a track's value under `param` in the form the parameter already has: a parameter that holds
+// a vector (a colour, say) gets all three components, any other one, also one not stored yet, gets
+// the number in x.
+void StoreTrackValue(BaseContainer& data, Int32 param, const Vector& value) {
+    const GeData* stored = data.GetDataPointer(param);
+    if (stored && stored->IsVector())
+        data.SetVector(param, value);
+    else
+        data.SetFloat(param, value.x);
+}
+
 }  // namespace
 
 void ApplyAnimation(BaseDocument* doc) {
     const Float t = doc->GetTime().Get();
     ForEachObject(doc->GetFirstObject(), [t](BaseObject* op) {
-        // Tracks of other parameters animate a number, held in the key's x.
-        for (const AnimationTrack& track : op->Tracks())
-            if (track.param != ID_BASEOBJECT_REL_POSITION && track.param != ID_BASEOBJECT_REL_ROTATION &&
-                track.param != ID_BASEOBJECT_REL_SCALE && !track.keys.empty())
-                op->GetDataInstance()->SetFloat(track.param, track.ValueAt(t).x);
+        // Tracks of other parameters animate the stored value itself: a vector, or a number held in
+        // the key's x.
+        BaseContainer& data = *op->GetDataInstance();
+        for (const AnimationTrack& track : op->Tracks()) {
+            if (IsTransformParam(track.param) || track.keys.empty()) continue;
+            StoreTrackValue(data, track.param, track.ValueAt(t));
+        }
         const Vector pos = ValueAt(op, ID_BASEOBJECT_REL_POSITION, Vector(), t);
         const Vector rot = ValueAt(op, ID_BASEOBJECT_REL_ROTATION, Vector(), t);
         const Vector scale = ValueAt(op, ID_BASEOBJECT_REL_SCALE, Vector(1, 1, 1), t);
